The tests for NormalizeModelSettings cover the model list and the default model but not the agent's wire protocol, which it also normalises. Pin which saved values mean "openai" and that others fall back to "anthropic", so a regression cannot silently switch a user's protocol.

NormalizeModelSettings has three duties according to its declaration: it cleans each model list, it fills an empty default model, and it normalises AgentProtocol. The comment at the top of this test file names only the first two, and the assertion just before the AgentConfig helper looks only at AgentModel. NormalizeAgentProtocol is declared to return "openai" for that value in any case and spacing, and "anthropic" for anything else. If that rule broke, the agent would probably talk to a custom service in the wrong format, while the model checks would still pass.

I want a separate test in the NormalizeModelSettingsTest suite, because the protocol has nothing to do with lists and defaults. Each non-empty value goes through NormalizeAgentProtocol directly and then through NormalizeModelSettings as part of a record. Testing only the helper would miss the case where the record is no longer normalised, and testing only the record would make it harder to see which of the two functions failed. I compare with the literal strings rather than the constants, since the normalised value can end up in a saved record and a changed constant should fail here.

For example, "  OPENAI " must give "openai" from both functions, and " Anthropic " must give "anthropic". The value "openai-v2" is the useful negative case: a prefix match would accept it, but the declared rule sends it to "anthropic". A default-constructed Config has an empty AgentProtocol, which is also how a record saved before the field existed looks, so it must come out as "anthropic". Today none of these inputs is checked next to the model rules.

Spacing is tested only with blanks around the word, because the declaration does not clearly promise anything about blanks inside it. The production code stays as it is, since these expectations follow from its declared behaviour. The opening comment also has to mention the protocol, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for turning the custom agent and translation settings into a model endpoint. CustomModels
- * and NormalizeModelSettings clean up the model list and the default model. CustomModelEndpoint
+ * and NormalizeModelSettings clean up the model list and the default model, and the agent's wire
+ * protocol is reduced to one of its two known values. CustomModelEndpoint
  * checks, in order, the base URL, the API key and the model, and fails with a specific user-facing
  * error kind. CustomModelService applies only the URL and key checks. The URL helpers decide which
  * hosts count as loopback, where plain HTTP is allowed.
@@ -62,6 +63,25 @@
   // A default outside the list is left alone here; CustomModelEndpoint reports it as
   // kErrModelNotInList.
   EXPECT_EQ(NormalizeModelSettings(cfg).AgentModel, "c");
+}
+
+// Only "openai", in any case and with blanks around it, selects that protocol. Any other value
+// means "anthropic", and so does the empty field of a record saved before the field existed.
+TEST(NormalizeModelSettingsTest, AgentProtocolIsOneOfTheTwoKnownValues) {
+  Config cfg;
+  EXPECT_EQ(NormalizeModelSettings(cfg).AgentProtocol, "anthropic");
+  for (const char* text : {"openai", "OpenAI", "  OPENAI "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NormalizeAgentProtocol(text), "openai");
+    cfg.AgentProtocol = text;
+    EXPECT_EQ(NormalizeModelSettings(cfg).AgentProtocol, "openai");
+  }
+  for (const char* text : {"anthropic", " Anthropic ", "openai-v2", "other"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NormalizeAgentProtocol(text), "anthropic");
+    cfg.AgentProtocol = text;
+    EXPECT_EQ(NormalizeModelSettings(cfg).AgentProtocol, "anthropic");
+  }
 }
 
 // Builds a record with agent custom mode switched on, so every resolver call for "agent" is
